While the prefetch worker runs, it makes the library's clips strictly by length and ignores what the game wants to play. A long sound that is needed early therefore waits until all the shorter clips are made, including ones nobody has asked for. A clip whose recipe was not found when the prefetch started is not made by the worker at all.

Clips the game has asked for by name, before or during the prefetch, should be made ahead of the rest, still shortest first among themselves. Without requests, the order should stay as it is.

PrefetchAll gathers one clip per recipe name, sorts the vector by length and copies it into the worker's lambda. From then on the order is fixed. The worker walks its private copy from front to back, calls Data on each clip, and looks at nothing else but the cancel flag. Nothing that happens on the game's side can reach that list.

This matters because of how playback treats an unfinished clip. Audio.cpp checks whether a clip is not ready while PrefetchRunning is true, and the header says that a sound played before its clip is made starts when it is ready. So the delay a player hears is the time until the worker reaches that clip. With a pure length order, that delay depends on how many shorter clips exist, not on whether any of them is needed.

Take four recipes of 0.1, 0.5, 2 and 60 seconds, and suppose the game asks for the 2 second clip while the worker is on the 0.1 second one. Under the present loop the order is 0.1, 0.5, 2, 60, so the requested clip waits for the 0.5 second clip, which nobody wants yet. With requests respected, the order becomes 0.1, 2, 0.5, 60. With dozens of short sounds in front instead of one, the gain grows accordingly.

The signal I need already exists. AudioClips::Get is the call through which a clip is asked for by name, and AudioClipRef::Get goes through it on its first lookup. The difficulty is that PrefetchAll uses the same Get to gather its clips, so recording a request there would mark every recipe as wanted and bring back the old order. I therefore move the lookup and parsing into an internal FindOrLoad, which PrefetchAll calls, and leave Get as that lookup plus the recording of a request.

The shared state becomes a small PrefetchQueue inside Library. It holds the pending clips sorted by length and a set of requested names. Take scans the pending clips for the first one whose name is requested and falls back to the front. Because the vector is sorted, the first requested clip is also the shortest requested clip. A linear scan is enough, since the list has one entry per recipe and each step is followed by a synthesis that costs far more.

I considered serving requests in the order they arrive, or the latest first. Arrival order has an awkward case: if the long music is asked for first and a button click just after it, the click waits behind the music. Latest first merely turns the problem around. Keeping length as the order among requested clips avoids both, and it preserves the intent of the present comment about short menu sounds first and long music last.

The queue gets its own mutex rather than sharing the library's. FindOrLoad holds the library mutex while it reads and parses a recipe, and the worker should not have to wait for that between two clips. The queue's mutex covers only list and set operations and is never held during Data. The only nesting is in Clear, which takes the library mutex first and the queue's second. Get records its request after FindOrLoad has released the library mutex, so no path takes them in the opposite order.

Requests that arrive before the prefetch starts have to count as well, because code may resolve clips before PrefetchAll runs. The set of names is therefore filled whether or not a run is open, and Fill leaves it alone. Close, which the worker calls when it stops, also keeps the names, so a request cut off by a cancellation still gives that clip precedence if another PrefetchAll follows. Clear forgets the names together with the clips.

There is a second gap in the fixed list. A recipe file that appears after the names were gathered can still be loaded by Get, but the worker does not know the clip. Say such a clip lasts 1 second and is requested while the worker is on the 0.5 second one. Today it is still not ready after the 60 second clip is done, although PrefetchRunning is true all that time. With the queue, Request inserts it in length order, and since it is requested, it is the next clip taken.

That insertion needs a clear end of the run, or a clip could be put into a queue nobody reads any more. Take sets m_Open to false under the same mutex when it finds nothing left. A request therefore either lands before that moment and is taken, or finds the run closed and only records the name. In the second case the clip is made when its samples are first needed, as happens today for any clip the worker does not make.

One harmless overlap remains. If the game asks for the clip that is being rendered right now, that clip is neither pending nor ready, so it is queued once more. The worker takes it again straight afterwards, and Data returns at once because its call_once has already run. Tracking the current clip would avoid the extra turn, but it would add state for no audible benefit.

What the change does not do is interrupt a render. A request that arrives while the 60 second clip is being made still waits for that clip, since there is one worker and a render is abandoned only through the cancel flag, which leaves silence behind. Long clips come last unless requested, so this case is probably uncommon. Several workers would help there, but the header promises a single worker thread, and at low priority a single thread is the considerate choice on a small machine.

For callers, Get returns the same clips and the same nulls, with the same single error line, because the body of the lookup is unchanged. WaitForPrefetch still returns only after the worker has finished, and PrefetchRunning still reads the same flag. The header describes the order as shortest first, which stays true whenever nothing has been requested; a sentence about requests there would be a sensible follow-up. On Emscripten no worker starts, so a request only leaves a name in the set.

A test should give several deferred renders distinct lengths, request a long one right after PrefetchAll, and check that it becomes ready while a shorter, unrequested one is still not ready. It should also request a clip before PrefetchAll, and request one whose recipe file is written after the prefetch has begun. The existing mixer test that starts a prefetch and then plays "slow4" deserves attention, because that clip is now made earlier. It should still not be ready after one frame as long as a single slow render outlasts that frame, which is probably what its name intends but has to be checked.

@@ -2,12 +2,14 @@
  * Holds clips whose samples are produced on first need, and a process-wide library that finds them
  * by name. A library lookup reads and parses a recipe but stores only a maker function; the first
  * call to Data runs it once, on whichever thread comes first, while others wait for the result.
- * The prefetch worker only calls Data on a list gathered beforehand, so it does not take the
- * library's mutex. Renders of library clips poll one shared cancel flag, which PrefetchAll and
- * Clear lower only after joining the old worker.
+ * The prefetch worker takes its clips from a queue with a mutex of its own, so it does not take
+ * the library's. The queue is ordered by length, but clips the game has asked for by name go ahead
+ * of the rest. Renders of library clips poll one shared cancel flag, which PrefetchAll and Clear
+ * lower only after joining the old worker.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -87,11 +89,95 @@
 {
 namespace fs = std::filesystem;
 
+// The clips the prefetch worker has still to make, shortest first, and the names the game has asked
+// for, whose clips are taken before the others. The mutex is held only for work on these lists,
+// never during a render, so neither the game nor the worker waits long for it.
+class PrefetchQueue
+{
+public:
+    // Opens a run over these clips. Names requested before it keep their precedence.
+    void Fill(std::vector<std::shared_ptr<AudioClip>> clips)
+    {
+        // The short sounds of the menus first; the long music last. Stable, so clips of equal
+        // length stay in the order they were gathered.
+        std::stable_sort(clips.begin(), clips.end(), Shorter);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pending = std::move(clips);
+        m_Open = true;
+    }
+
+    // The game wants this clip: it is made before those nobody has asked for.
+    void Request(const std::shared_ptr<AudioClip>& clip)
+    {
+        if (clip->IsReady())
+            return;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Remembered outside a run too, for the next Fill.
+        m_Wanted.insert(clip->name());
+        if (!m_Open)
+            return;
+        // A recipe that appeared after the run began is not in the list yet. The clip being made at
+        // this moment is not in it either; queued again, it costs nothing, as its Data then returns
+        // at once.
+        if (std::find(m_Pending.begin(), m_Pending.end(), clip) == m_Pending.end())
+            m_Pending.insert(std::upper_bound(m_Pending.begin(), m_Pending.end(), clip, Shorter), clip);
+    }
+
+    // The next clip to make: the shortest requested one, or else the shortest of all. Null when
+    // none is left, which also closes the run, so that no later request is queued for a worker
+    // that has stopped looking.
+    std::shared_ptr<AudioClip> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Pending.empty())
+        {
+            m_Open = false;
+            return nullptr;
+        }
+        auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
+                               [this](const auto& c) { return m_Wanted.count(c->name()) != 0; });
+        if (it == m_Pending.end())
+            it = m_Pending.begin();
+        std::shared_ptr<AudioClip> clip = std::move(*it);
+        m_Pending.erase(it);
+        m_Wanted.erase(clip->name());
+        return clip;
+    }
+
+    // Ends the run, dropping what a cancelled worker left. The requests stay for the next run.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pending.clear();
+        m_Open = false;
+    }
+
+    // Drops the requests, when the library forgets the clips they name.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Wanted.clear();
+    }
+
+private:
+    static bool Shorter(const std::shared_ptr<AudioClip>& a, const std::shared_ptr<AudioClip>& b)
+    {
+        return a->length() < b->length();
+    }
+
+    std::mutex m_Mutex;
+    std::vector<std::shared_ptr<AudioClip>> m_Pending; // sorted by Shorter
+    std::set<std::string> m_Wanted;
+    bool m_Open = false; // a worker is taking clips
+};
+
 struct Library
 {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
     std::set<std::string> failed;
+    // Has its own mutex. Where both are held, the library's is taken first.
+    PrefetchQueue queue;
     std::thread worker;
     std::atomic<bool> working{false};
     // Set when the game ends: the worker stops, and what it had not made stays silent.
@@ -152,11 +238,10 @@
     return AudioClip::CreateDeferred(name, p.channels, p.frequency, p.length,
                                      [recipe] { return Synth::Render(*recipe, &Lib().cancel); });
 }
-} // namespace
-
-namespace AudioClips
-{
-std::shared_ptr<AudioClip> Get(const std::string& name)
+
+// The library's clip of that name, parsed now if it is new, or null. It does not count as a request
+// by the game, so PrefetchAll can gather every clip with it.
+std::shared_ptr<AudioClip> FindOrLoad(const std::string& name)
 {
     Library& lib = Lib();
     std::string error;
@@ -181,6 +266,18 @@
     Debug::LogError("audio: " + error + "; the sound stays silent");
     return nullptr;
 }
+} // namespace
+
+namespace AudioClips
+{
+std::shared_ptr<AudioClip> Get(const std::string& name)
+{
+    std::shared_ptr<AudioClip> clip = FindOrLoad(name);
+    // Whoever asks by name probably plays it soon, so the worker should not leave it for last.
+    if (clip)
+        Lib().queue.Request(clip);
+    return clip;
+}
 
 std::vector<std::string> Names()
 {
@@ -207,11 +304,9 @@
     WaitForPrefetch();
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (const std::string& n : Names())
-        if (auto c = Get(n))
+        // Not Get: that would mark every clip as requested, and no request would stand out.
+        if (auto c = FindOrLoad(n))
             clips.push_back(c);
-    // The short sounds of the menus first; the long music last.
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](const auto& a, const auto& b) { return a->length() < b->length(); });
 #if defined(__EMSCRIPTEN__)
     (void)clips; // no worker threads there: clips are made when first played
     (void)lib;
@@ -220,16 +315,25 @@
     // Set before the thread starts, so it cannot overwrite the worker's own false at the end.
     lib.working = true;
     lib.cancel = false;
-    lib.worker = std::thread([clips, &lib, lowPriority] {
+    // Filled before the thread starts, so that it does not find an empty queue and stop.
+    lib.queue.Fill(std::move(clips));
+    lib.worker = std::thread([&lib, lowPriority] {
 #if defined(__linux__)
         if (lowPriority)
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #else
         (void)lowPriority;
 #endif
-        for (const auto& c : clips)
-            if (!lib.cancel)
-                c->Data();
+        // One clip at a time, so that a request made during a render decides what comes next.
+        while (!lib.cancel)
+        {
+            std::shared_ptr<AudioClip> c = lib.queue.Take();
+            if (!c)
+                break;
+            c->Data();
+        }
+        // After a cancel there may be clips left, and the queue would still accept more.
+        lib.queue.Close();
 #if defined(__GLIBC__)
         // The synthesiser's work buffers (the music's was 12 MB) came from this thread's own
         // malloc arena, which keeps freed memory mapped: give it back.
@@ -265,6 +369,7 @@
     Library& lib = Lib();
     lib.cancel = false;
     std::lock_guard<std::mutex> lock(lib.mutex);
+    lib.queue.Forget();
     lib.clips.clear();
     lib.failed.clear();
 }
@@ -284,6 +389,8 @@
     if (m_Cache || m_Tried)
         return m_Cache;
     m_Tried = true;
+    // This one lookup is enough to put the clip ahead in a prefetch: the library remembers the
+    // request until the worker takes the clip.
     if (!m_Name.empty())
         m_Cache = AudioClips::Get(m_Name);
     return m_Cache;
